The wrapper manager test checks counts, order and addresses, but never looks a wrapper up by its id. Code that holds a wrapper across a modal dialog depends on that lookup, so the test should cover it for listed, unlisted and removed wrappers.

The present checks see the manager's list only from outside: which item sits at position 0 or 1, that `count()` stays at 3 when `stranger` is passed to `remove`, and that it drops to 2 once the first wrapper goes. None of them calls `id()` or `find()`. The GUI keeps an id rather than a pointer across a modal dialog, because the wrapper may be deleted meanwhile. A `find` that returned the wrong wrapper, or a deleted one, would pass all of these checks.

I am extending this test instead of writing a separate one, because it already has the three situations that matter: two wrappers made from the store, a `stranger` that wraps `first` without being in the list, and a removal that moves the others up. A separate test would need the same store set-up again. The ids of the first two wrappers have to be copied early, since the first wrapper is deleted later and must not be asked for its id after that.

`stranger` is the most useful edge case. It wraps the same item as the first listed wrapper, so a lookup that went by item would confuse the two. Its id must differ from `firstId`, and looking that id up must give `nullptr`. After the ignored `remove(&stranger)`, `firstId` must still lead to the wrapper at position 0.

The removal shows the difference best. Suppose `find` treated ids as positions and the first two wrappers had ids 0 and 1. After the first wrapper is removed, looking up 0 would return the second item's wrapper, yet the count would still be 2 and the address `a.example.test` would still be gone, so the present checks pass. With the new checks, `find(firstId)` must be `nullptr`, `find(secondId)` must give the wrapper now at position 0, and `added` must be found by its own id. I compare ids only with each other and never with fixed numbers, because uniqueness is promised but particular values are not.

@@ -230,6 +230,13 @@
         ASSERT_EQ(2u, manager.count());
         EXPECT_EQ(first, (*manager.begin())->getItem());
         EXPECT_EQ(second, (*(manager.begin() + 1))->getItem());
+        // A wrapper is found again by its id. The ids are copied now because the first wrapper is
+        // deleted further down.
+        const unsigned long long firstId = (*manager.begin())->id();
+        const unsigned long long secondId = (*(manager.begin() + 1))->id();
+        EXPECT_NE(firstId, secondId);
+        EXPECT_EQ(*manager.begin(), manager.find(firstId));
+        EXPECT_EQ(*(manager.begin() + 1), manager.find(secondId));
 
         EXPECT_TRUE(manager.addressExists("a.example.test"));
         // Addresses are compared exactly, upper and lower case included.
@@ -252,7 +259,17 @@
         MonitorItemWrapper stranger(first);
         manager.remove(&stranger);
         EXPECT_EQ(3u, manager.count());
+        // Its id is its own, although it wraps the same item as the first wrapper, and the
+        // manager does not know it.
+        EXPECT_NE(firstId, stranger.id());
+        EXPECT_EQ(nullptr, manager.find(stranger.id()));
+        EXPECT_EQ(*manager.begin(), manager.find(firstId));
         manager.remove(*manager.begin());
+        // The removed wrapper's id finds nothing, not the wrapper that moved up into its place;
+        // the others are still found by theirs.
+        EXPECT_EQ(nullptr, manager.find(firstId));
+        EXPECT_EQ(*manager.begin(), manager.find(secondId));
+        EXPECT_EQ(added, manager.find(added->id()));
         EXPECT_EQ(2u, manager.count());
         EXPECT_FALSE(manager.addressExists("a.example.test"));
         // The remaining wrappers move up and keep their order, so the third item's wrapper, still
